When the HTML export fails on a band picture, the error often does not say where to look. A page width or band height too large for a picture raises a plain overflow that does not name the measure. An error in one of the band's objects does not say which band it belongs to. The out-of-memory message gives only the band's number.

Make these messages state the page width, or the band by what it holds (page header, data and so on), so that the template's author can find the fault. Error numbers and pictures stay as they are.

Three kinds of failure can come out of this code. bandPictureSize divides document.pageWidth and band.height by kTwipsPerPicturePixel and passes each to roundHalfEven, which raises zet::Error 6 when the result does not fit a 32-bit integer. drawBandPicture raises kOutOfMemory when the bitmap cannot be created. The loop over band.objectIndexes raises whatever checkedAt or drawing an object raises. Only the out-of-memory case mentions the band today, and only by its index.

The index is a weak hint, because it is a position in the document's band table and not something the template's author chose. ReportBand already carries better information: kind says whether the band is a margin, a header, a footer or a data band, and recordsetName probably names the recordset of a data band. I want the messages to use these in Italian, as the existing out-of-memory text does. The index stays in the messages that have it, because the export also uses it in the name of each section file.

The size case is the most opaque. roundHalfEven receives a bare double, so its error cannot know whether the page or the band is at fault. With a pageWidth of 1e12 twips, the quotient is about 6.67e10, far above 2147483647, and the caller gets number 6 with a text that is probably just "Overflow". A band.height of 1e12 gives the same text. With the new lines the first reads "Overflow (larghezza della pagina, 1e+12 twip)". For a page header, the second reads "Overflow (altezza della banda, intestazione di pagina, 1e+12 twip)".

The object case has a different gap. namingObject puts the object's name into an error raised while drawing, but it does not mention the band. The checkedAt call sits before namingObject, so a bad index does not even get an object name. Suppose band 2 is a page header that lists object 9 in a document with 3 objects. Today the message is "Subscript out of range: Objects(9) with 3 entries", which gives no clue to the band holding the bad reference. With the new lines it ends with " (banda 2, intestazione di pagina)".

The mechanism I choose is a small template, namingPlace, modelled on the way namingObject is used here. It runs a step, and if a zet::Error passes through, it throws a new one with the same number and the place in brackets at the end of the message. It returns what the step returns, so it serves both the roundings, which give an int, and the object loop, which gives nothing. The place is a callable too, so its text is built only on failure. That matters a little because the HTML page text also calls bandPictureSize for visible bands.

I considered checking the range in bandPictureSize before rounding and raising my own overflow. That would repeat the limit that roundHalfEven already enforces, including its treatment of NaN and infinity, and the two could drift apart. I also considered drawingOverflow from the layout code, but it expects a template key and speaks of a drawing outside the usable range, which is not quite what happens here. Adding context to the error that is already raised keeps one rule in one place.

bandPictureSize receives the band but not its index, and its signature has to stay because other files call it. The height message therefore names the band by kind, with the recordset for a data band, and adds the height itself. That is normally enough to find it. The label is a switch over BandKind with a default of "senza tipo", which covers Unused as well as any number without an enumerator. For a data band the recordset name follows "dati", and trimming removes the trailing space when the name is empty.

Some texts inserted into the messages come from the template, and a recordset or object name could contain something like "%1". For that reason the messages that combine several strings pass them to a single arg call, which does not rescan inserted text. The out-of-memory message keeps its chain of arg calls for the numbers and takes the label last, when no placeholder is left to be replaced. For a page header in slot 2 measuring 794 x 900000 pixels, it now reads "l'immagine della banda 2 (794 x 900000 pixel, intestazione di pagina) è troppo grande", where today the brackets hold only the size.

On success nothing changes. The two roundings use the same expressions in the same order, width before height, so a page of 11906 twips still gives 794 pixels, and a side that rounds to less than 1 pixel still gives an empty QSize. The object loop keeps its order and its dataSource test, and it still runs between the two setMapMode calls. An error in the loop leaves the block as it does today, so the canvas is destroyed in the same way.

Tests should pin down the number and the text separately. An oversized page width and an oversized band height should each give number 6 with the right measure in the message. An object index outside Objects should give number 9 with the original text followed by the band. A data band should be tried both with and without a recordset name, and a name containing "%1" should come through unchanged. Any existing test that compares one of these messages in full still has to be checked, since the texts are meant to differ.

@@ -3,7 +3,8 @@
  * bandPictureSize converts the page width and band height from twips to pixels. drawBandPicture
  * creates a bitmap of that size, paints it white, then draws the band's objects through a Canvas
  * in twips. saveBandPicture passes the image to replaceFile, which keeps the old file when writing
- * fails.
+ * fails. The message of an error in a measure or in an object ends with its place: the page width
+ * or the band.
  */
 #include "export/BandPictures.h"
 
@@ -29,13 +30,54 @@
 // is created with.
 constexpr int kScreenDpi = kTwipsPerInch / kTwipsPerPicturePixel;
 
+// What the band holds, in the user's terms; a data band adds the name of its recordset.
+QString bandLabel(const ReportBand &band)
+{
+    switch (band.kind) {
+    case BandKind::TopMargin:
+        return QStringLiteral("margine superiore");
+    case BandKind::PageHeader:
+        return QStringLiteral("intestazione di pagina");
+    case BandKind::ReportHeader:
+        return QStringLiteral("intestazione del report");
+    case BandKind::Data:
+        return QStringLiteral("dati %1").arg(band.recordsetName).trimmed();
+    case BandKind::ReportFooter:
+        return QStringLiteral("piè di report");
+    case BandKind::PageFooter:
+        return QStringLiteral("piè di pagina");
+    case BandKind::BottomMargin:
+        return QStringLiteral("margine inferiore");
+    default:
+        return QStringLiteral("senza tipo");
+    }
+}
+
+// Returns step(); a zet::Error on the way reaches the caller with the same number and the text of
+// place(), in brackets, at the end of its message. place() runs only then.
+template <typename Place, typename Step> auto namingPlace(Place place, Step step)
+{
+    try {
+        return step();
+    } catch (const Error &error) {
+        throw Error(error.number(), QStringLiteral("%1 (%2)").arg(error.message(), place()));
+    }
+}
+
 } // namespace
 
 QSize bandPictureSize(const ReportDocument &document, const ReportBand &band)
 {
     // Example: a page 11906 twips wide gives 793.73 pixels, rounded to 794.
-    const int width = roundHalfEven(document.pageWidth / kTwipsPerPicturePixel);
-    const int height = roundHalfEven(band.height / kTwipsPerPicturePixel);
+    const int width = namingPlace(
+        [&] { return QStringLiteral("larghezza della pagina, %1 twip").arg(document.pageWidth); },
+        [&] { return roundHalfEven(document.pageWidth / kTwipsPerPicturePixel); });
+    const auto heightPlace = [&] {
+        return QStringLiteral("altezza della banda, %1, %2 twip")
+            .arg(bandLabel(band), QString::number(band.height));
+    };
+    const int height
+        = namingPlace(heightPlace, [&] { return roundHalfEven(band.height / kTwipsPerPicturePixel); });
     // A side that rounds to 0, such as a band 7 twips high (0.47 pixel), makes the size empty, and
     // the band then gets no picture.
     return width < 1 || height < 1 ? QSize() : QSize(width, height);
@@ -50,10 +92,11 @@
     Bitmap bitmap;
     if (!bitmap.create(size, kScreenDpi, kScreenDpi))
         throw Error(Error::kOutOfMemory,
-            QStringLiteral("Out of memory: l'immagine della banda %1 (%2 x %3 pixel) è troppo grande")
+            QStringLiteral("Out of memory: l'immagine della banda %1 (%2 x %3 pixel, %4) è troppo grande")
                 .arg(bandIndex)
                 .arg(size.width())
-                .arg(size.height()));
+                .arg(size.height())
+                .arg(bandLabel(band)));
     {
         Canvas canvas;
         canvas.attach(bitmap.deviceContext());
@@ -62,15 +105,21 @@
         drawFigure(canvas, ShapeStyle::Rectangle, { false, false, 0, kWhite },
             { -10, -10, size.width() + 10, size.height() + 10 });
         canvas.setMapMode(MapMode::Twips);
-        for (int objectIndex : band.objectIndexes) {
-            const ReportObject &object = checkedAt(document.objects, objectIndex, "Objects");
-            // Objects with a data source are skipped; namingObject makes an error raised while
-            // drawing one name that object.
-            if (object.dataSource.isEmpty())
-                namingObject(document, objectIndex, [&] {
-                    drawObject(document.images, canvas, object, computeObjectFrame(document, objectIndex, 0));
-                });
-        }
+        const auto bandPlace = [&] {
+            return QStringLiteral("banda %1, %2").arg(QString::number(bandIndex), bandLabel(band));
+        };
+        namingPlace(bandPlace, [&] {
+            for (int objectIndex : band.objectIndexes) {
+                const ReportObject &object = checkedAt(document.objects, objectIndex, "Objects");
+                // Objects with a data source are skipped; namingObject makes an error raised while
+                // drawing one name that object.
+                if (object.dataSource.isEmpty())
+                    namingObject(document, objectIndex, [&] {
+                        drawObject(document.images, canvas, object,
+                            computeObjectFrame(document, objectIndex, 0));
+                    });
+            }
+        });
         canvas.setMapMode(MapMode::Pixels);
     }
     return bitmap.image();
